When a ntfy or webhook server refuses a message with status 429 or 503, it can say in a Retry-After header how long to wait. Sending ignores this: the next tries follow the usual pauses, so they can all fall inside the period the server asked for, and the message is lost. Wait at least as long as the server asks, up to one minute. When it asks for longer, stop trying and name the requested pause, in Polish, in the failure reason. Closing the program must still end the wait promptly. Answers without that header keep today's pauses and texts.

After a failed try, `SendToChannel` always computes the next wait the same way. `Pause` starts at `Limits.Pause`, doubles after every pass, and nothing from the server's answer influences it. `TryOnce` reads the status through `CURLINFO_RESPONSE_CODE`, turns a status outside 200 to 299 into "serwer odpowiedział kodem %1", and returns only that text. If the answer also carried a Retry-After header, that information is gone once the handle is cleaned up.

This matters because the retries exist to get a message through a temporary refusal, and 429 and 503 are the two statuses with which a server typically announces one. With the defaults of 3 tries and 2000 ms, the waits are 4000 ms and 8000 ms. Take a server that answers 429 with a Retry-After of 20 seconds. If each try is answered quickly, the second one goes out after about 4 seconds and the third after about 12, so both come too early. The result is `Tries` equal to 3 and a lost message.

With the requested pause respected, the first wait in that example is the larger of 4000 ms and 20 seconds, so the second try starts once the server is willing to listen again. If that second try fails without a header, the next wait is the ordinary 8000 ms, because the doubling continues independently of what the server asked for. Taking the larger of the two values also means that a small request, such as 1 second, never shortens the existing pause.

To carry the value out, `TryOnce` needs to return more than a `QString`. I prefer a small struct, `TTry`, with the reason and the requested pause. An output parameter would also work, but the function already takes six parameters, and the two values belong together as the outcome of one try. Everything involved sits in the anonymous namespace, so the public `TSendResult` and the signature of `SendToChannel` stay as they are.

I do not want to parse the header by hand. Retry-After comes either as a number of seconds or as an HTTP date, and `CURLINFO_RETRY_AFTER` covers both by giving a number of seconds, with zero when there was no usable header. It is older than the string form of the protocol option that curl gained later, and a libcurl recent enough for this program probably has it without question. It has to be read before `curl_easy_cleanup`, next to the status, since the handle is invalid afterwards.

I limit the header to 429 and 503. On a redirect Retry-After has a different meaning, and here a redirect simply counts as a failure. For other errors I see no reason to alter the timing. Mail needs no special case: an SMTP reply can carry the code 503 too, but there is no HTTP header behind it, so curl leaves the value at zero and the ordinary pauses apply.

The wait needs an upper bound. `SendToChannel` blocks its caller, and a server may well ask for an hour or a day. I set the bound at 60 seconds, in a constant beside the other file-level state. It would be natural to make it a field of `TSendLimits`, but that struct is part of the interface, and nothing so far needs to vary the value.

When the request exceeds the bound, there are two choices: wait 60 seconds and try anyway, or stop. Waiting a minute only to send a request that the server has already said it does not want is slow and probably pointless, so I stop. The cost is that a server which exaggerates its pause gets fewer chances than today. I accept that, because the server's own statement is the best information available.

Stopping early should not look mysterious. The failure reason ends up in the text that `ResultText` builds for the user, so it is the right place to explain it. For a 429 with a Retry-After of 3600, the present lines give "serwer odpowiedział kodem 429" after 3 tries, provided the answer stays the same. The new lines give "serwer odpowiedział kodem 429 i prosi o przerwę 60 min" after 1 try. I round up to whole minutes, and above 120 minutes to whole hours, so that the text never promises an earlier moment than the server named. Thus 90 seconds becomes "2 min".

The suffix must only follow the sentence about the status code, otherwise it would not read properly. If curl itself reports an error, for example a time-out while the body of a 429 is still arriving, `TryOnce` therefore returns the curl reason with a zero pause. That case keeps both its present text and its present timing.

A hostile or broken server may send an enormous number of seconds. The comparison with the bound happens while both sides are in `std::chrono::seconds`, and the conversion to milliseconds only follows for values of at most 60 seconds, so the conversion cannot overflow. A negative value, should one ever arrive, is treated as no request. `std::chrono::ceil` also works safely on the large values, because it converts to a coarser unit.

A longer wait makes cancellation more important. The present loop sleeps in steps of at most 50 ms and checks `Abort` between them. I move that loop unchanged into `WaitUnlessAborted` and pass it the chosen length, so closing the program during a 60-second wait takes no longer to notice than during a 4-second one. The check after the wait stays, so an abort still keeps the last try's reason and leaves `Sent` false. Since `std::max` joins `std::min`, I also include `<algorithm>` explicitly.

The comment on the doubling states fixed waits of 4000 ms and 8000 ms, which is now true only when the server asks for nothing longer, so it has to say so. The doubling itself, including the fact that it already applies before the second try, is not part of this need and I leave it alone.

Tests can use a local server and short limits, such as the 20 ms pause the sender tests already set. A 429 with Retry-After of 1 followed by a 200 should give `Sent` true, `Tries` equal to 2 and at least about a second elapsed. A Retry-After of 3600 should give `Tries` equal to 1 and the text with "60 min". A 500 with the same header should still use all its tries and keep its plain text. Finally, turning `Abort` true during a requested wait of 30 seconds should return quickly with `Tries` still at 1.

@@ -5,6 +5,7 @@
 
 #include "ChannelMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
 #include <deque>
@@ -20,6 +21,9 @@
 // Empty leaves curl's own certificate store in use; otherwise each try passes it as
 // CURLOPT_CAINFO.
 std::string CaFile;
+// The longest pause a server gets by asking for it. A send blocks its caller while it waits, so a
+// server that asks for more ends the send instead of holding it up.
+constexpr std::chrono::seconds LongestRetryAfter{60};
 
 // What curl reads as the upload of a mail.
 struct TUpload
@@ -78,15 +82,50 @@
     }
 }
 
-// One try; returns the reason of its failure, empty when the message went through.
-QString TryOnce(const TChannel& Channel, const QString& Secret, const TRefreshChanges& Changes,
-                const TSendLimits& Limits, const std::string& Ca, const std::atomic<bool>* Abort)
+// The outcome of one try.
+struct TTry
+{
+    QString Reason; // why it failed, in Polish; empty when the message went through
+    // How long the server asks to wait before the next try; zero when it did not ask.
+    std::chrono::seconds RetryAfter{0};
+};
+
+// The pause that an answer with Status asks for in its Retry-After header, zero for none. Only 429
+// (too many requests) and 503 (unavailable) are heeded, as there the header speaks of trying the
+// same request again. Curl turns a header that names a date into seconds from now, and leaves zero
+// when the header is missing or unreadable, as it always is for mail.
+std::chrono::seconds AskedPause(CURL* Handle, long Status)
+{
+    if (Status != 429 && Status != 503)
+        return std::chrono::seconds(0);
+    curl_off_t Seconds = 0;
+    if (curl_easy_getinfo(Handle, CURLINFO_RETRY_AFTER, &Seconds) != CURLE_OK || Seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(Seconds);
+}
+
+// A pause as the user reads it: whole minutes up to 120 of them, whole hours above, rounded up so
+// that the text never names a shorter pause than the server did.
+// Example: 90 seconds give "2 min", 3 hours and 20 minutes give "4 godz.".
+QString PauseText(std::chrono::seconds Pause)
+{
+    const auto Minutes = std::chrono::ceil<std::chrono::minutes>(Pause);
+    if (Minutes <= std::chrono::minutes(120))
+        return QStringLiteral("%1 min").arg(static_cast<qlonglong>(Minutes.count()));
+    const auto Hours = std::chrono::ceil<std::chrono::hours>(Pause);
+    return QStringLiteral("%1 godz.").arg(static_cast<qlonglong>(Hours.count()));
+}
+
+// One try; returns the reason of its failure, empty when the message went through, and the pause
+// the server asked for when it refused.
+TTry TryOnce(const TChannel& Channel, const QString& Secret, const TRefreshChanges& Changes,
+             const TSendLimits& Limits, const std::string& Ca, const std::atomic<bool>* Abort)
 {
     // A fresh handle for every try, so no connection or setting carries over from the previous
     // one.
     CURL* Handle = curl_easy_init();
     if (!Handle)
-        return QStringLiteral("nie można utworzyć połączenia");
+        return {QStringLiteral("nie można utworzyć połączenia"), {}};
     // Curl writes a detailed message here on failure; it starts empty so CurlReason can tell
     // whether curl filled it.
     char Error[CURL_ERROR_SIZE] = "";
@@ -170,19 +209,29 @@
     long Status = 0;
     // Read before the cleanup, while the handle is still valid; it stays 0 when no answer came.
     curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Status);
+    const std::chrono::seconds RetryAfter = AskedPause(Handle, Status);
     curl_easy_cleanup(Handle);
     // The lists are freed only after the handle, which uses them until cleanup; freeing a null
     // list does nothing, so the one a channel kind left unused costs nothing.
     curl_slist_free_all(Headers);
     curl_slist_free_all(Recipients);
     if (Code != CURLE_OK)
-        return CurlReason(Code, Error);
+        return {CurlReason(Code, Error), {}};
     // Only HTTP is checked here, since curl reports an SMTP refusal as an error code itself. Any
     // status outside 200 to 299 fails, a redirect included, as none is followed; a 404 gives
     // "serwer odpowiedział kodem 404".
     if (Channel.Kind != TChannelKind::Email && (Status < 200 || Status >= 300))
-        return QStringLiteral("serwer odpowiedział kodem %1").arg(Status);
-    return QString();
+        return {QStringLiteral("serwer odpowiedział kodem %1").arg(Status), RetryAfter};
+    return {};
+}
+
+// Sleeps for Pause in steps of at most 50 ms, so an Abort is noticed within about that long rather
+// than after the whole pause. The pause ends early when the program is closing.
+void WaitUnlessAborted(std::chrono::milliseconds Pause, const std::atomic<bool>* Abort)
+{
+    const auto Until = std::chrono::steady_clock::now() + Pause;
+    while (std::chrono::steady_clock::now() < Until && !(Abort && *Abort))
+        std::this_thread::sleep_for(std::min(Pause, std::chrono::milliseconds(50)));
 }
 } // namespace
 
@@ -221,29 +270,36 @@
         return Result;
     }
     // The doubling runs after every pass, the first included, so with the defaults (3 tries, 2000
-    // ms) the waits before the second and third tries are 4000 ms and 8000 ms.
+    // ms) the waits before the second and third tries are 4000 ms and 8000 ms, unless the server
+    // asks for a longer one.
     std::chrono::milliseconds Pause = Limits.Pause;
+    // What the last try's answer asked for; it only ever lengthens the wait that follows it.
+    std::chrono::milliseconds Asked{0};
     for (; Result.Tries < Limits.Tries; Pause *= 2) {
-        // Sleeps in steps of at most 50 ms, so an Abort is noticed within about that long rather
-        // than after the whole pause.
-        if (Result.Tries > 0) {
-            // The pause ends early when the program is closing.
-            for (auto Until = std::chrono::steady_clock::now() + Pause;
-                 std::chrono::steady_clock::now() < Until && !(Abort && *Abort);)
-                std::this_thread::sleep_for(std::min(Pause, std::chrono::milliseconds(50)));
-        }
+        if (Result.Tries > 0)
+            WaitUnlessAborted(std::max(Pause, Asked), Abort);
         // On Abort the result keeps the last try's reason, or none when no try ran, and Sent stays
         // false.
         if (Abort && *Abort)
             break;
         ++Result.Tries;
-        Result.Reason = TryOnce(Channel, Secret, Changes, Limits, Ca, Abort);
+        const TTry Try = TryOnce(Channel, Secret, Changes, Limits, Ca, Abort);
+        Result.Reason = Try.Reason;
         // An empty reason means success and ends the loop; otherwise the next pass waits and tries
-        // again until Limits.Tries is used up.
+        // again until Limits.Tries is used up or the server asks for too long a pause.
         if (Result.Reason.isEmpty()) {
             Result.Sent = true;
             break;
         }
+        // Trying sooner than the server allows would only be refused again, so the send ends here
+        // and its reason tells the user why: "serwer odpowiedział kodem 429 i prosi o przerwę
+        // 60 min".
+        if (Try.RetryAfter > LongestRetryAfter) {
+            Result.Reason += QStringLiteral(" i prosi o przerwę %1").arg(PauseText(Try.RetryAfter));
+            break;
+        }
+        // Converted to milliseconds only now that it is known to be short, so it cannot overflow.
+        Asked = Try.RetryAfter;
     }
     return Result;
 }
